The `ints`, `decimals` and `texts` helpers in the lookup tests always load a ride text and search the ride file. A check of the scanning rules written with them therefore says nothing about car files, although both file kinds are read through the same lookups. Let the helpers work on a car text as well, with the ride text still used by calls that do not choose. Then check some of the integer, decimal and text rules on car texts, so that a car lookup that starts to read values differently is noticed.

Each of the three helpers builds `LoadedText t(body)` and then calls `collect` with `DataFileKind::Ride` written into the call. The body therefore always becomes the ride text, and the lookup always searches the ride file. A caller can choose the body, the key and, for `texts`, whether blanks belong to the value, but not the file kind. Any scanning rule expressed through these helpers is fixed for ride files only.

That matters because `collect` takes the file kind as an argument, so a car lookup could go wrong while the ride lookup stays right. The header describes `scanKeyLine` as the scan of every lookup, whatever the file kind, so the same line should give the same values from either file. That is a promise worth holding with tests, and the helpers are the natural place to make it testable, since they already reduce a case to one line.

I give each helper a last parameter `file` that defaults to `DataFileKind::Ride`, and use it in both places where the kind matters: the `LoadedText` constructor and the `collect` call. The two must agree. `LoadedText` already accepts a kind and fills only the text of that kind, so if only the `collect` argument changed, a car lookup would search an empty car text and find nothing. With one parameter feeding both, a caller cannot mix them up. The default keeps the present two-argument calls of `ints` and `decimals` and the three-argument calls of `texts` compiling with the same meaning. In `texts` the parameter has to come after `withSpaces`, because a defaulted parameter cannot precede one without a default.

Another way would be to let each helper run both kinds on every call and compare the results. That would cover more with fewer lines, but one call would then stand for two lookups, and a failed expectation would not say which file kind broke unless the helpers also traced it. I prefer an explicit argument, because a failing car case then shows `DataFileKind::Car` in its own expression. A second set of helpers for cars would repeat the same bodies for no gain.

Take the body `K\t1.2345\r\n` with key `K`. Today `decimals` can only put it into the ride text and search there. With `DataFileKind::Car` as the third argument, the same body goes into the car text, the car file is searched, and the expected result is 1.234 followed by 5. The body `K\t- 4 -x -12\r\n` passed to `ints` for a car should likewise give 4 and -12: a minus separated from its digit is not a sign, and a minus before a letter yields no value.

I choose car cases that each touch a distinct rule. For integers these are the point as a separator, the sign, the double slash and a last line without a line break. For decimals they are the negative value, the comma as a separator, the limit of three places and the character skipped after a point that no digit follows. For texts they are the difference between the two text kinds on one and the same line, the single and double slash, and the trailing blanks kept before a tab.

All of these cases expect at least one value, and that is deliberate. An empty expectation would also pass if the lookup searched the wrong text, because only the chosen kind is loaded. With a value expected, each case checks both that the car text is the one searched and that it is scanned by the rule. The helpers still expect an empty report, so an unexpected message from a car lookup fails these cases as well.

The decimal cases compare doubles exactly, which is sound here because the car value should come from the same place-by-place arithmetic as the ride value. The comment above the helpers says that each one loads a ride text, which stops being true, so it has to describe the choice and its default. The program itself needs no change.

@@ -18,28 +18,29 @@
 using Ints = std::vector<int32_t>;
 using Decimals = std::vector<double>;
 
-// Each helper loads a ride text, collects one kind of value for the key and expects the lookup to
-// report nothing.
-Ints ints(const std::string& body, const std::string& key) {
-    LoadedText t(body);
-    t.lookups().collect(DataFileKind::Ride, ValueKind::Integer, key);
+// Each helper loads a text of the given file kind (a ride text unless the call says otherwise),
+// collects one kind of value for the key from it and expects the lookup to report nothing.
+Ints ints(const std::string& body, const std::string& key, DataFileKind file = DataFileKind::Ride) {
+    LoadedText t(body, file);
+    t.lookups().collect(file, ValueKind::Integer, key);
     EXPECT_TRUE(t.report.messages().empty());
     return t.results.FoundInts;
 }
 
-Decimals decimals(const std::string& body, const std::string& key) {
-    LoadedText t(body);
-    t.lookups().collect(DataFileKind::Ride, ValueKind::Decimal, key);
+Decimals decimals(const std::string& body, const std::string& key, DataFileKind file = DataFileKind::Ride) {
+    LoadedText t(body, file);
+    t.lookups().collect(file, ValueKind::Decimal, key);
     EXPECT_TRUE(t.report.messages().empty());
     return t.results.FoundDecimals;
 }
 
-Strings texts(const std::string& body, const std::string& key, bool withSpaces) {
-    LoadedText t(body);
+Strings texts(const std::string& body, const std::string& key, bool withSpaces,
+              DataFileKind file = DataFileKind::Ride) {
+    LoadedText t(body, file);
     if (withSpaces)
-        t.lookups().collect(DataFileKind::Ride, ValueKind::TextWithSpaces, key);
+        t.lookups().collect(file, ValueKind::TextWithSpaces, key);
     else
-        t.lookups().collect(DataFileKind::Ride, ValueKind::Text, key);
+        t.lookups().collect(file, ValueKind::Text, key);
     EXPECT_TRUE(t.report.messages().empty());
     return t.results.FoundTexts;
 }
@@ -95,6 +96,14 @@
     EXPECT_EQ(texts("K\tabc", "K", false), Strings{"abc"});
 }
 
+// Separators, signs, comments and an unended last line are read in a car text as in a ride text.
+TEST(IntegerScan, CarTextsAreScannedByTheSameRules) {
+    EXPECT_EQ(ints("K\t1.5\r\n", "K", DataFileKind::Car), (Ints{1, 5}));
+    EXPECT_EQ(ints("K\t- 4 -x -12\r\n", "K", DataFileKind::Car), (Ints{4, -12}));
+    EXPECT_EQ(ints("K\t7//8\r\n", "K", DataFileKind::Car), Ints{7});
+    EXPECT_EQ(ints("K\t12", "K", DataFileKind::Car), Ints{12});
+}
+
 // A '$' ends the whole lookup with message 911. The 5 before it is kept, but neither the 6 after
 // it nor the second K line is read. The message follows the language given to lookups, for car and
 // ride files alike.
@@ -134,6 +143,14 @@
     EXPECT_EQ(decimals("K\t5.\r\n", "K"), Decimals{5});
 }
 
+// The sign, the comma, the three places and the skipped character hold for a car text too.
+TEST(DecimalScan, CarTextsAreScannedByTheSameRules) {
+    EXPECT_EQ(decimals("K\t-0.05\r\n", "K", DataFileKind::Car), Decimals{-0.05});
+    EXPECT_EQ(decimals("K\t0,9\r\n", "K", DataFileKind::Car), (Decimals{0, 9}));
+    EXPECT_EQ(decimals("K\t1.2345\r\n", "K", DataFileKind::Car), (Decimals{1.234, 5}));
+    EXPECT_EQ(decimals("K\t5.-3\r\n", "K", DataFileKind::Car), (Decimals{5, 3}));
+}
+
 TEST(DecimalScan, DecimalsAreAddedPlaceByPlace) {
     // 179 + 0.9 + 0.09 + 0.009, each step rounded, is not the nearest double to 179.999.
     const double expected = ((179.0 + 9 * 0.1) + 9 * 0.01) + 9 * 0.001;
@@ -156,6 +173,14 @@
 TEST(TextScan, TextsWithSpacesEndOnlyAtTabsLineEndsAndComments) {
     EXPECT_EQ(texts("BahnName\tMy Ride, Deluxe\r\n", "BahnName", true), Strings{"My Ride, Deluxe"});
     EXPECT_EQ(texts("K\t , My Ride  \tSecond//c\r\n", "K", true), (Strings{"My Ride  ", "Second"}));
+}
+
+// Both text kinds split a car text where they split a ride text.
+TEST(TextScan, CarTextsAreScannedByTheSameRules) {
+    EXPECT_EQ(texts("K\tMy Ride, Deluxe\r\n", "K", false, DataFileKind::Car), (Strings{"My", "Ride", "Deluxe"}));
+    EXPECT_EQ(texts("K\tMy Ride, Deluxe\r\n", "K", true, DataFileKind::Car), Strings{"My Ride, Deluxe"});
+    EXPECT_EQ(texts("K\ta/b//c\r\n", "K", false, DataFileKind::Car), Strings{"a/b"});
+    EXPECT_EQ(texts("K\t , My Ride  \tSecond//c\r\n", "K", true, DataFileKind::Car), (Strings{"My Ride  ", "Second"}));
 }
 
 // The limit counts the values of one lookup across all its lines, not per line.
